Win32 programs can pass HWND_BROADCAST (0xffff) to SendMessageA or PostMessageA to reach every top-level window at once. Here that handle is looked up like any other and matches no window, so the send returns 0, the post returns FALSE, and no window hears anything. Make both calls honour the broadcast handle: the message goes to each existing window, oldest first, and the call returns TRUE. Windows may be created or destroyed while a broadcast send is running, and that must be safe. Sends and posts to a single window, or to the thread, must behave as before.

Both calls treat their window argument as the handle of exactly one window. SendMessageA traces the call and returns whatever deliver gives for that handle. PostMessageA traces, looks the handle up in system.windows, and returns FALSE when the handle is not null and find has nothing for it. Neither call knows that Win32 reserves the value 0xffff, HWND_BROADCAST, to mean all top-level windows. Window handles in this port are small numbers counted up from 1, so in practice 0xffff is simply a handle that finds nothing.

Take a program with two windows, numbered 1 and 2, that calls SendMessageA with handle 0xffff and WM_CLOSE. Today deliver is asked for window 65535. According to its declaration it answers 0 for a window that does not exist, so neither procedure runs and the caller sees 0. The same call through PostMessageA fails the find check and returns FALSE, with nothing queued. With the new code the send calls the procedure of window 1, then that of window 2, and returns TRUE. The post queues one WM_CLOSE for window 1 and one for window 2, and also returns TRUE.

The port has no child windows, because CreateWindowExA with a parent returns null. Every record in the window table is therefore a top-level window, and "all top-level windows" means exactly what WindowTable::forEach visits. Hidden windows are included as well, which is what Win32 does for a broadcast. I need no extra test on the records, and forEach already promises oldest first, so the order is well defined.

The send is the delicate half. A window procedure may do anything, including destroying its own window, destroying another one or creating a new one, while forEach forbids its visitor to add or remove windows. WM_CLOSE, the most natural message to broadcast, ends in exactly that destruction by default. So sendToEveryWindow first collects the handles in a vector and only calls deliver once the walk is over. Holding handles rather than record pointers matters here, because a record may be gone by the time its turn comes.

That also settles what happens to windows that come and go during the broadcast. If the procedure of window 1 destroys window 2, the later deliver for window 2 finds no window and does nothing. Handles are never reused, so a stale number cannot reach some other window by accident. A window created while the broadcast runs is not in the vector and does not get the message, which also keeps the loop finite when a procedure creates a window on every message.

Posting is simpler, because queue.post only stores a message and runs no window procedure. postToEveryWindow can therefore post straight from the forEach visitor, without the vector. I store one message per window instead of a single entry that carries 0xffff. An entry with the broadcast handle would have to be expanded when it is taken or dispatched, and it could not be dropped for one destroyed window while staying for the others. With one entry per window, each message carries a real handle and is dispatched like any other posted message.

A broadcast send has no single answer to return, since each procedure gives its own. I discard those answers and return TRUE, and the post returns TRUE too. Both do so even when no window exists, since a broadcast names no particular window that could be missing. A caller that needs a procedure's LRESULT still has to send to that window by its handle. I also leave the message number unrestricted, because neither call restricts it for a single window.

The broadcast value has to live next to these calls, because port/win32.h has no HWND_BROADCAST and I am keeping the work to the two entry points. A program therefore has to build the handle from 0xffff itself for now. I compare through port::handleNumber, which turns a handle into its number, so the constant can be a plain constexpr integer. Declaring the macro in the header would be a sensible follow-up. The one theoretical cost is that a process creating 65535 windows would get a real window with that number, and sends and posts to it would broadcast; I accept that, since the value is reserved in Win32 too.

The ordinary paths stay cheap and unchanged. SendMessageA gains one integer comparison before the same deliver call, and the vector is allocated only for a broadcast, so a program that sends itself a render message every frame still causes no allocation in this function. PostMessageA tests for the broadcast before the null and find checks, so a null window still posts to the thread and an unknown handle still gets FALSE. The trace line is written before the branch, so a broadcast shows up as one call rather than one per window.

Tests should create two windows and check that a broadcast send reaches both in creation order and returns TRUE, and that a broadcast post yields two messages carrying the two real handles. A third case should let the first window's procedure destroy the second during the send and check that the second never receives the broadcast message. A fourth should create a window from inside a procedure and check that the new window is skipped. It is also worth pinning that some other unknown handle still gives 0 from SendMessageA and FALSE from PostMessageA, so the new branch cannot quietly widen.

@@ -1,5 +1,9 @@
 // The Win32 message calls, forwarded to the window system. Sent messages
-// bypass the queue and call the window's procedure directly.
+// bypass the queue and call the window's procedure directly. A message sent
+// or posted to Win32's broadcast handle goes to every window.
+#include <cstdint>
+#include <vector>
+
 #include "port/window_system.h"
 
 using port::Hexadecimal;
@@ -13,6 +17,38 @@
 // or message filter is refused rather than half emulated.
 bool asksForMessageFilter(HWND window, UINT filterMin, UINT filterMax) {
   return window != nullptr || filterMin != 0 || filterMax != 0;
+}
+
+// The number of HWND_BROADCAST, the handle that stands for all top-level
+// windows. There are no child windows here, so that is every window.
+constexpr std::uintptr_t broadcastNumber = 0xffff;
+
+bool isBroadcast(HWND window) {
+  return port::handleNumber(window) == broadcastNumber;
+}
+
+// Calls the procedure of each window, oldest first. A procedure may create
+// or destroy windows, which a walk over the window table does not allow, so
+// the handles are collected first: a window destroyed before its turn is
+// passed over by deliver, and one created meanwhile does not get the message.
+void sendToEveryWindow(UINT message, WPARAM wParam, LPARAM lParam) {
+  port::WindowSystem& system = windowSystem();
+  std::vector<HWND> receivers;
+  system.windows.forEach(
+      [&receivers](const port::WindowRecord& record) { receivers.push_back(record.handle); });
+  for (HWND receiver : receivers) {
+    system.deliver(receiver, message, wParam, lParam);
+  }
+}
+
+// Queues a message of its own for each window, oldest first, so that each is
+// dispatched, or dropped with its window, like any other posted message.
+// Posting calls no procedure, so the window table can be walked directly.
+void postToEveryWindow(UINT message, WPARAM wParam, LPARAM lParam) {
+  port::WindowSystem& system = windowSystem();
+  system.windows.forEach([&](const port::WindowRecord& record) {
+    system.queue.post(record.handle, message, wParam, lParam);
+  });
 }
 
 }  // namespace
@@ -63,6 +99,11 @@
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   trace("SendMessageA", window, MessageName{message}, Hexadecimal{wParam},
         Hexadecimal{static_cast<WPARAM>(lParam)});
+  if (isBroadcast(window)) {
+    // The procedures' own results are many; the broadcast has just this one.
+    sendToEveryWindow(message, wParam, lParam);
+    return TRUE;
+  }
   return windowSystem().deliver(window, message, wParam, lParam);
 }
 
@@ -70,6 +111,10 @@
   trace("PostMessageA", window, MessageName{message}, Hexadecimal{wParam},
         Hexadecimal{static_cast<WPARAM>(lParam)});
   port::WindowSystem& system = windowSystem();
+  if (isBroadcast(window)) {
+    postToEveryWindow(message, wParam, lParam);
+    return TRUE;
+  }
   // A null window posts to the thread itself.
   if (window != nullptr && system.windows.find(window) == nullptr) {
     return FALSE;
